When the feature folders include each other in a circle, the test names one cycle and stops. A second cycle shows up only after the first has been untangled. The one named may also be a long way round when a shorter one passes through the same folder.

A single failing run should name every folder that reaches itself again, on at least one cycle, with the place behind each step. Cycles should be as short as the includes allow, and the message should keep them apart. Which trees pass and which fail must not change.

findCycle walks the folders depth first. It marks a folder 1 while the folder is on the current path and 2 once it is done. As soon as an include leads to a folder marked 1, it turns the tail of the path into steps and returns true. That true passes up through each level of visit, and the loop over leans then returns the one cycle that was filled in. Nothing after that point is looked at.

That is enough to decide pass or fail, but it is thin as a report. Whoever reads the failure has to move code to the kit or below the views, which is real work and worth planning as a whole. With two separate cycles in the tree, the reader learns of the second only by repairing the first and running the test again.

Take account and shell including each other, chat and review including each other, and game including chat. The present loop starts at account, goes to shell, finds account marked 1 and returns "account -> shell" and "shell -> account" with their places. The pair chat and review is never visited, so the failure gives no hint that it exists.

The depth-first order also affects which cycle is named. Suppose account includes chat and shell, chat includes shell, and shell includes account. The map gives chat before shell, so visit goes account, chat, shell and back to account, which makes three steps. Yet account and shell already include each other directly, and that two-step circle is the more useful thing to show, because fewer includes have to be studied to understand it.

Listing all the cycles would be the obvious extreme, but I don't want it. The number of distinct cycles in a dense graph grows very quickly, and most of them would repeat the same includes in another combination. Reporting one cycle per group of mutually reachable folders goes too far the other way. If shell includes both account and chat, and both include shell, all three are one group, and a single two-folder cycle would leave either account or chat unmentioned.

The rule I settle on lies between the two. I go through the folders in the map's order, skip any that already stands on a reported cycle, and for each of the others report the shortest way back to itself, if there is one. Every folder that reaches itself is then named at least once, and there can never be more cycles than folders. It does not promise to print each possible circle, so the comment on the function should state exactly what it does promise.

A shortest way back calls for a breadth-first search, so the recursive visit goes. A small function, wayBack, keeps the folders in the order they are reached and remembers in cameFrom which folder each was first reached from. When an include leads to the starting folder, it follows cameFrom backwards and returns the folders passed, with the start at both ends. Because nearer folders are taken first, the first return found is a shortest one. Equal lengths are settled by the sorted order of the maps, so the result is the same for the same input.

Some details of that loop need care. The vector of reached folders grows while it is being walked, so I use an index and copy the current name instead of holding a reference into the vector. A folder that is included but has no entry of its own in leans, like account in the "none" case, must simply lead nowhere, which is why the lookup uses find and not at. The starting folder never enters cameFrom, so the walk backwards ends when it meets that name.

The caller, findCycles, then turns each returned way into steps in the form already used, "account -> shell (a.cpp:5)", reading the place with leans.at for each neighbouring pair. Those lookups cannot fail, since each pair comes from an include that the search followed. It also puts all the folders of the way into a set, and that set is what stops the account and shell cycle from being reported again from shell's side.

For the first example the result is now two cycles: account with shell, then chat with review. Game gets none, because it leans on a cycle without being on one. For the second example account yields "account -> shell" and "shell -> account". Shell is then skipped and chat, not yet named, yields its own way of three steps through shell and account. The longer circle is therefore still reported, but as chat's and after the short one.

The verdict must not move. A cycle exists exactly when some folder with an entry in leans reaches itself, and at least one such folder is searched, because nothing is skipped before a first cycle has been found. So the list is empty in the same cases as before, and the check on the real folders passes or fails as it does today. Only its text differs: each cycle gets a heading with its number of folders, and its steps are indented beneath it. Without a heading, steps of neighbouring cycles would read as one long path.

The existing table is the right place to pin this down. Its three cases keep their inputs and the steps they expect, and the expected value becomes a list of cycles instead of a single one. I add the two separate cycles with game beside them, the two cycles that share shell, and the short way beside the long one. The shared case matters most for the skipping rule, because it would fail if a whole group were dismissed after its first cycle. The last case would fail with a depth-first search.

With visit and the search through the path gone, std::function and std::find have no use left here, so their headers can go as well. The index needs std::size_t, which calls for cstddef, while the set header is already included. Both functions stay in the unnamed namespace, so changing the name and the return type of findCycle concerns only the tests in this file.

@@ -5,10 +5,9 @@
 // the build refuses (kit_includes_feature).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,39 +35,50 @@
     return found;
 }
 
-// One cycle among the folders as the path that closes it ("account -> shell -> account"), each
-// step with the place that makes it; empty when there is none.
-std::vector<std::string> findCycle(const Leans &leans)
+// The shortest way from `folder` back to itself as the folders passed ("account", "shell",
+// "account"); empty when it never reaches itself.
+std::vector<std::string> wayBack(const Leans &leans, const std::string &folder)
 {
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    std::function<bool(const std::string &)> visit = [&](const std::string &folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        const auto out = leans.find(folder);
-        if (out != leans.end()) {
-            for (const auto &[next, place] : out->second) {
-                if (state[next] == 1) {
-                    const auto from = std::find(path.begin(), path.end(), next);
-                    for (auto step = from; step != path.end(); ++step) {
-                        const std::string &to = step + 1 == path.end() ? next : *(step + 1);
-                        cycle.push_back(*step + " -> " + to + " (" + leans.at(*step).at(to) + ")");
-                    }
-                    return true;
-                }
-                if (state[next] == 0 && visit(next))
-                    return true;
+    std::map<std::string, std::string> cameFrom;  // the folder each one was first reached from
+    std::vector<std::string> reached{folder};     // nearest first
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::string from = reached[at];  // a copy, as `reached` grows below
+        const auto out = leans.find(from);
+        if (out == leans.end())
+            continue;
+        for (const auto &[to, place] : out->second) {
+            if (to == folder) {
+                std::vector<std::string> way{folder};
+                for (std::string step = from; step != folder; step = cameFrom.at(step))
+                    way.insert(way.begin(), step);
+                way.insert(way.begin(), folder);
+                return way;
             }
+            if (cameFrom.emplace(to, from).second)
+                reached.push_back(to);
         }
-        state[folder] = 2;
-        path.pop_back();
-        return false;
-    };
-    for (const auto &[folder, out] : leans)
-        if (state[folder] == 0 && visit(folder))
-            return cycle;
+    }
     return {};
+}
+
+// Cycles that together name every folder that reaches itself: for each folder not on an earlier
+// one, its shortest way back, each step with the place that makes it. Empty when there is none.
+std::vector<std::vector<std::string>> findCycles(const Leans &leans)
+{
+    std::set<std::string> named;  // the folders on the cycles found so far
+    std::vector<std::vector<std::string>> cycles;
+    for (const auto &[folder, out] : leans) {
+        if (named.count(folder) != 0)
+            continue;
+        const std::vector<std::string> way = wayBack(leans, folder);
+        if (way.empty())
+            continue;
+        named.insert(way.begin(), way.end());
+        std::vector<std::string> &cycle = cycles.emplace_back();
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            cycle.push_back(way[i] + " -> " + way[i + 1] + " (" + leans.at(way[i]).at(way[i + 1]) + ")");
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -88,18 +98,33 @@
     const struct {
         const char *name;
         Leans leans;
-        std::vector<std::string> cycle;
+        std::vector<std::vector<std::string>> cycles;
     } cases[] = {
         {"none", {{"game", {{"shell", "g.cpp:1"}, {"account", "g.cpp:2"}}}, {"shell", {{"account", "s.cpp:3"}}}}, {}},
         {"two folders",
          {{"account", {{"shell", "a.cpp:5"}}}, {"shell", {{"account", "s.cpp:7"}}}},
-         {"account -> shell (a.cpp:5)", "shell -> account (s.cpp:7)"}},
+         {{"account -> shell (a.cpp:5)", "shell -> account (s.cpp:7)"}}},
         {"round three",
          {{"chat", {{"review", "c.cpp:1"}}}, {"game", {{"chat", "g.cpp:1"}}}, {"review", {{"game", "r.cpp:9"}}}},
-         {"chat -> review (c.cpp:1)", "review -> game (r.cpp:9)", "game -> chat (g.cpp:1)"}},
+         {{"chat -> review (c.cpp:1)", "review -> game (r.cpp:9)", "game -> chat (g.cpp:1)"}}},
+        {"two apart, and a folder that only leans on one",
+         {{"account", {{"shell", "a.cpp:1"}}}, {"chat", {{"review", "c.cpp:2"}}}, {"game", {{"chat", "g.cpp:3"}}},
+          {"review", {{"chat", "r.cpp:4"}}}, {"shell", {{"account", "s.cpp:5"}}}},
+         {{"account -> shell (a.cpp:1)", "shell -> account (s.cpp:5)"},
+          {"chat -> review (c.cpp:2)", "review -> chat (r.cpp:4)"}}},
+        {"two through one folder",
+         {{"account", {{"shell", "a.cpp:1"}}}, {"chat", {{"shell", "c.cpp:2"}}},
+          {"shell", {{"account", "s.cpp:3"}, {"chat", "s.cpp:4"}}}},
+         {{"account -> shell (a.cpp:1)", "shell -> account (s.cpp:3)"},
+          {"chat -> shell (c.cpp:2)", "shell -> chat (s.cpp:4)"}}},
+        {"a short way back beside a long one",
+         {{"account", {{"chat", "a.cpp:1"}, {"shell", "a.cpp:2"}}}, {"chat", {{"shell", "c.cpp:3"}}},
+          {"shell", {{"account", "s.cpp:4"}}}},
+         {{"account -> shell (a.cpp:2)", "shell -> account (s.cpp:4)"},
+          {"chat -> shell (c.cpp:3)", "shell -> account (s.cpp:4)", "account -> chat (a.cpp:1)"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(findCycle(c.leans), c.cycle) << c.name;
+        EXPECT_EQ(findCycles(c.leans), c.cycles) << c.name;
 }
 
 TEST(FeatureFolders, NoFeatureFolderReachesItselfAgain)
@@ -125,8 +150,11 @@
     }
     EXPECT_GT(leans.size(), 5u);  // the folders are where the build says
     std::string list;
-    for (const std::string &step : findCycle(leans))
-        list += "\n  " + step;
+    for (const auto &cycle : findCycles(leans)) {
+        list += "\n  round " + std::to_string(cycle.size()) + " folders:";
+        for (const std::string &step : cycle)
+            list += "\n    " + step;
+    }
     EXPECT_TRUE(list.empty()) << "feature folders include each other round a cycle; move what both need to the "
                                  "kit, or below the views when it is no view:"
                               << list;
